The tracecall test writes a recording in which the content of every sample is known, but it compares very little of it with what the tool answers. For `@trace(3)` it looks at the first value and at index 100, for `@buffer(0, 2)` at one number, and for the montage lines at the input of the last one. Please make the test compare these three answers with the recording itself, across the whole page in the case of the trace. It should also cover a buffer range that begins inside the page. A failure should say where the disagreement is without flooding the output.

The test writes the recording from `montageRecording()`, asks tracecall for a montage, a trace and a buffer, and then picks a few numbers out of each answer. On the trace it checks `trace[0]` and `trace[100]`, although the array has 2560 values. On the buffer it checks the third value of the second row, and on the montage it reads `inputB` of line 3 only. Wrong values anywhere else in these arrays pass unnoticed.

The positions chosen also miss the most interesting part of the data. Channel c of frame f holds 1000 x (c + 1) + f % 500, so the signal is a ramp that falls back every 500 frames. The page starts at frame 256, which puts indices 0 and 100 at frames 256 and 356, both on the first ramp. The first fall comes at index 244, which is frame 500. A trace that goes wrong from there on, for example through a block read at the wrong offset, still satisfies both present checks.

`RecordingDescription` carries its `sample` function, so the test already owns an exact source of expected values. At the moment the description is a temporary passed straight to `writeRecording`. If I keep it in a local `rec`, I can ask `rec.sample(frame, channel)` for each expected number and take the electrode codes from `rec.order`. I prefer that to writing the formula a second time in this test, because a second copy would have to follow every change to the shared recording. The existing literal expectations stay as they are, since they pin the absolute numbers independently of that function.

For the trace I want a single result for the page. An `EXPECT_EQ` inside a loop over 2560 values would print thousands of failures if the page were shifted by one frame. `firstTraceMismatch` therefore returns the index of the first value that differs from 32768 minus the stored sample, or -1 when all agree. The failure message then shows that index directly. An empty array would also give -1, so the call has to come after the `ASSERT_EQ` on `trace.size()`, and that is where I place it.

The buffer answers are small, so a plain loop suits them better. `expectFrames` compares each row with one frame and adds the row and channel to the failure message. It reads as many columns as `rec.order` has entries. A missing column reads as 0 through `toInt()`, and the stored samples are all at least 1000, so a short row fails as it should. I do not claim anything about extra columns, because the present checks say nothing about the row length. The number of rows is asserted separately before each call.

With the present checks, `@trace(3)` has to give 28512 at index 0 and 28412 at index 100, and nothing more. With the whole page compared, index 243 also has to be 28269, because frame 499 holds 4499, and index 244 has to be 28768, because frame 500 holds 4000. If the tool gave 28268 at index 244, as though the ramp carried on, today's test would pass, while the new one would report 244 where it expects -1.

For a range inside the page I add `@buffer(243, 246)`. The meaning of the two arguments follows from the calls already made: `@buffer(0, 2)` gives two rows beginning at the page start, and `@buffer(2, 1)` is an error, so they are most probably a first row and an end that is not included. The new range should then give three rows for frames 499, 500 and 501. Its first column is 1499, 1000 and 1001, so it crosses the fall in the ramp. A tool that ignored the first argument would return rows from frame 256, and the comparison would fail.

I put this call at the end of the list, so `out[2]` to `out[9]` keep their meaning. The expected number of answers becomes 11, and the comment that describes the order of the answers has to name `out[10]` as the last one. The position has a further benefit: the new call follows the two calls that answer with an error, so the test also shows that a valid call after them is still answered properly.

For the montage lines I compare `inputB` of each line with the electrode code at the same place in `rec.order`, which is 1, 2, 3 and 167. I leave `@trace` on line 3. The other lines belong to EEG channels, and what a reference setting does to them cannot be settled from these checks, so an expected value there would be a guess.

@@ -31,16 +31,44 @@
     return out;
 }
 
+// Index of the first value of a @trace answer that differs from what `rec` holds in `channel` on
+// the page starting at frame `pageStart`; -1 when every value agrees. One index rather than one
+// expectation per value, so a shifted page does not report thousands of failures.
+int firstTraceMismatch(const QJsonArray& trace, const RecordingDescription& rec, int pageStart,
+                       int channel) {
+    for (int i = 0; i < trace.size(); ++i) {
+        if (trace[i].toDouble() != 32768 - rec.sample(pageStart + i, channel)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Expects row r of a @buffer answer to hold frame `firstFrame` + r of `rec`, one value per channel
+// in frame order. A missing value reads as 0, which montageRecording() never stores.
+void expectFrames(const QJsonArray& rows, const RecordingDescription& rec, int firstFrame) {
+    const int channels = static_cast<int>(rec.order.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(row[c].toInt(), rec.sample(firstFrame + r, c))
+                << "row " << r << ", channel " << c;
+        }
+    }
+}
+
 TEST(Tracecall, ShowsTheAllElectrodesMontageAndItsValues) {
     TempDir dir;
-    writeRecording(dir.file("rec.vwr"), montageRecording());
+    const RecordingDescription rec = montageRecording();
+    const int pageStart = 256; // the frame DrawPage(1) starts at
+    writeRecording(dir.file("rec.vwr"), rec);
     const auto out =
         tracecall({QStringLiteral("FileName(\"%1\")").arg(dir.file("rec.vwr").c_str()),
                    "numMont=33", "DrawPage(1)", "@montage", "@lines", "@trace(3)", "@buffer(0, 2)",
-                   "@coefficients(0)", "@trace(128)", "@buffer(2, 1)"});
+                   "@coefficients(0)", "@trace(128)", "@buffer(2, 1)", "@buffer(243, 246)"});
     // One answer per call, in call order: out[2] is DrawPage(1), out[3] is @montage, and so on
-    // through out[9] for @buffer(2, 1).
-    ASSERT_EQ(out.size(), 10u);
+    // through out[10] for @buffer(243, 246).
+    ASSERT_EQ(out.size(), 11u);
     EXPECT_TRUE(out[2]["result"].toBool());
 
     const QJsonObject montage = out[3]["result"].toObject();
@@ -50,6 +78,11 @@
     EXPECT_EQ(montage["samplesPerPage"].toInt(), 2560);
     const QJsonArray lines = montage["lines"].toArray();
     ASSERT_EQ(lines.size(), 4);
+    // One line per channel, in the order the recording stores them.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].toObject()["inputB"].toInt(), rec.order[static_cast<size_t>(i)])
+            << "line " << i;
+    }
     EXPECT_EQ(lines[3].toObject()["inputB"].toInt(), 167);
     EXPECT_EQ(lines[3].toObject()["colourIndex"].toInt(), 5);
 
@@ -61,6 +94,8 @@
     const QJsonArray trace = out[5]["result"].toArray();
     ASSERT_EQ(trace.size(), 2560);
     EXPECT_EQ(trace[0].toDouble(), 32768 - (4000 + 256));
+    // The whole page, including the places where the stored ramp falls back (first at index 244).
+    EXPECT_EQ(firstTraceMismatch(trace, rec, pageStart, 3), -1);
     // The expectations are written as sums that keep the page start visible: index 100 is sample
     // 256 + 100 = 356, and 356 % 500 is still 356.
     EXPECT_EQ(trace[100].toDouble(), 32768 - (4000 + 356 % 500));
@@ -69,6 +104,7 @@
     ASSERT_EQ(buffer.size(), 2);
     // Second row, third value; the expected 3257 is written as 3000 + 257.
     EXPECT_EQ(buffer[1].toArray()[2].toInt(), 3000 + 257);
+    expectFrames(buffer, rec, pageStart);
 
     const QJsonObject k = out[7]["result"].toObject();
     EXPECT_EQ(k["K"].toDouble(), 1.0);
@@ -79,6 +115,13 @@
     // them.
     EXPECT_TRUE(out[8].contains("error"));
     EXPECT_TRUE(out[9].contains("error"));
+
+    // A range inside the page, asked for after the two errors: frames 499, 500 and 501, where the
+    // ramp falls back to its start.
+    const QJsonArray inner = out[10]["result"].toArray();
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner[1].toArray()[0].toInt(), 1000);
+    expectFrames(inner, rec, pageStart + 243);
 }
 
 } // namespace
